The TSR63115 and TSR63122 rows of the start window test each spell out the same model checks: the same model class and the same values in registers 0 and 1. They differ only in whether the light option is expected. State these shared expectations once, so that the two rows cannot drift apart when a default changes. Both rows must still check everything they check today.

The TSR63115 and TSR63122 rows carry almost the same callback. Each fetches the model at 0x44 as a `sim::Tsr63115`, asserts that it is not null, checks the light option, and expects 0x00 in register 0 and 0x74 in register 1. The only real difference is `EXPECT_TRUE(m->options().light)` in one and `EXPECT_FALSE(m->options().light)` in the other. The duplication is already awkward enough that the TSR63115 row has a comment pointing at the TSR63122 row to explain it. If the load's default for register 1 changes, someone has to find and update both copies, and that comment becomes false if only one of them is updated.

The rows for TSR63121 and TSR63123 already show the better shape: their callbacks just call `secondPairDefaults` with the sensors each chip should have. I follow that pattern with a function, `lightProxDefaults`, that takes the board and the expected light option. I considered widening `secondPairDefaults` to serve both pairs, but it would then need the model class and the register values as parameters, and the two rows would be harder to read than they are now. A separate function with one boolean says exactly what varies. The comment about the shared class moves to that function, where it describes the pair and not one row's view of the other.

The assertions keep their strength. `EXPECT_EQ(m->options().light, light)` with true is the TSR63115 check, and with false it is the TSR63122 check. Suppose the TSR63122 entry mounted the model with its light sensor on: today `EXPECT_FALSE` sees true and fails, and afterwards the comparison of true with false fails as well. Suppose instead that register 1 held 0x70 after the TSR63115 load: the comparison with 0x74 fails in both forms. The boolean matters because the simulated TSR63122 is the TSR63115 model with `light` set to false, so the cast to the class accepts either chip.

The null case deserves a look, because `ASSERT_NE` returns from the function it stands in. Today it leaves the callback; afterwards it leaves `lightProxDefaults`, and the callback has nothing more to do after that call. So a missing model, or one of another class, still produces one fatal failure and no null dereference. One thing does change for whoever reads a failure: the reported line lies in the shared function and no longer identifies the row by itself. `secondPairDefaults` already has that property, and the loop over the rows probably names the current entry in its trace, which is worth confirming.

No additional test is needed, since this is test code whose expectations stay the same. What has to hold is that the TSR63115 row passes true and the TSR63122 row passes false; swapping them would make both rows fail at once. Entry texts, window names, titles and the `false` before each callback stay as they are.

@@ -76,6 +76,16 @@
         EXPECT_EQ(m->reg(uint8_t(reg)), value) << "R" << reg;
 }
 
+// The TSR63115 and the TSR63122 share one model class, and the load leaves the same two register
+// values on both; in these checks the light option alone tells the two chips apart.
+void lightProxDefaults(sim::Board& b, bool light) {
+    auto m = modelAt44<sim::Tsr63115>(b);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->options().light, light);
+    EXPECT_EQ(m->reg(0), 0x00);
+    EXPECT_EQ(m->reg(1), 0x74);
+}
+
 class StartRows : public sensortest::SensorTraceFixture {};
 
 // A fatal assertion in this body, such as an entry that is not found, ends the whole test, and the
@@ -121,15 +131,7 @@
              EXPECT_EQ(m->reg(0), 0x88);
          }},
         {"TSR63115", "frmTSR63115", "TSR63115  Multi-Function  Sensor Evaluation Software", false,
-         [](sim::Board& b) {
-             auto m = modelAt44<sim::Tsr63115>(b);
-             ASSERT_NE(m, nullptr);
-             // The TSR63122 row expects the same class and the same two register values; in these
-             // checks the light option alone tells the two chips apart.
-             EXPECT_TRUE(m->options().light);
-             EXPECT_EQ(m->reg(0), 0x00);
-             EXPECT_EQ(m->reg(1), 0x74);
-         }},
+         [](sim::Board& b) { lightProxDefaults(b, true); }},
         {"TSR63118",
          "frmTSR63118",
          "TSR63118  Multi-Function  Sensor Evaluation Software : Revision A",
@@ -152,13 +154,7 @@
         {"TSR63121", "frmTSR63121", "TSR63121  Sensor Evaluation Software : Revision A", false,
          [](sim::Board& b) { secondPairDefaults(b, false, true); }},
         {"TSR63122", "frmTSR63122", "TSR63122  Multi-Function  Sensor Evaluation Software", false,
-         [](sim::Board& b) {
-             auto m = modelAt44<sim::Tsr63115>(b);
-             ASSERT_NE(m, nullptr);
-             EXPECT_FALSE(m->options().light);
-             EXPECT_EQ(m->reg(0), 0x00);
-             EXPECT_EQ(m->reg(1), 0x74);
-         }},
+         [](sim::Board& b) { lightProxDefaults(b, false); }},
         {"TSR63123", "frmTSR63123", "TSR63123 Sensor Evaluation Software : Revision A", false,
          [](sim::Board& b) { secondPairDefaults(b, true, false); }},
     };
